The failed-write test for material scripts exercises only one kind of failure: the check that runs after the temporary file has been filled. A writer that throws part way through, as on a full disk, goes untested, and so does a failure where no earlier script exists. A regression there could leave half a script that passes for a finished one. Please have the tests cover a failure in either step, both with and without a previous file. The unwritable-folder test should also confirm that the failed export leaves nothing behind in the export folder.

The promise under test is that a material script is replaced only when its new content is complete. `FailedWriteLeavesTheGoodFileAndNoTemporary` checks it by calling `replaceFileAtomically` directly with two callbacks. The first writes "half" to the temporary path and returns normally, and the second throws `std::runtime_error("short write")`. The test then expects the target to read "good" and the folder to hold only `level.material`.

That is one failure out of two. `replaceFileAtomically` is documented to remove the temporary file and leave the target alone when either `write` or `verify` throws. A full disk would probably show up while the content is being written, so the write callback is at least as likely a place for an exception. If the cleanup covered only the verify call, the present test would still pass.

The starting state is the second gap. The test always puts "good" at the path first, so it says nothing about a first export into an empty folder. The right outcome there is different: no file at all, because there is no old content to keep. A partial `level.material` would be worse in that case than in the other, since nothing in the folder would hint that the export had failed.

I want the failing step to be a choice the test makes, so the fixture gets a `FailingStep` enum and a helper, `replaceFailingIn`, that takes the step and the path. The write callback always puts "half" into the temporary file first and throws afterwards if it is the chosen step. That order matters: a callback that threw before writing would leave no partial content for the cleanup to deal with. The verify callback throws only when verify is chosen. If it always threw, an exception swallowed from the write step would be masked by the one from verify, and the test would pass for the wrong reason.

I considered copying the existing `EXPECT_THROW` block with the `throw` moved to the other lambda. With two starting states that would mean four nearly identical pairs of callbacks, and the difference between them would be hard to spot. A value-parameterised suite would also work, but it would need a second fixture class for just two values. A loop with `SCOPED_TRACE` is enough, and a small `nameOf` function supplies the trace text so that a failing check says which step threw.

Take a folder where `level.material` contains "good". The present lines try one sequence: "half" goes to the temporary file, verify throws, and the target must still read "good". The new lines try two. With `FailingStep::write`, "half" is written and "disk full" is thrown from the same callback; with `FailingStep::verify`, "half" is written and "short write" follows from the second one. After each, the target must read "good" and the folder listing must be exactly `level.material`, so the checks made today are all kept.

Now take an empty scratch folder and the same path. The present lines have no such case. In the new test, `FailedFirstWriteLeavesNoFile`, both steps fail in turn and the folder listing must be empty each time. Comparing the whole listing covers the target and the temporary file together, and it does not depend on how the temporary file is named. It also prints the leftover names if the check ever fails.

Both loops reuse one folder for the two steps. That is sound because the state expected after the first failure is exactly the state the second one starts from. If the first iteration leaves something behind, the second may report it as well, but the trace for the first already points at the cause. The expected exception type stays `std::runtime_error`. `std::system_error` derives from it, so a file-operation error would satisfy that expectation too; the checks on the folder are what give the tests their strength.

`UnwritableFolderIsAnErrorNamingTheFile` goes through `writeMaterialScript` itself, with a path inside a folder called "missing" that does not exist. Today it checks that the error text contains the path and stops there. An empty folder listing after the catch block adds that the failed call created neither the "missing" folder nor a stray file next to it. The test passes null for the log, so no log file should appear in that listing.

Only the tests change, and the behaviour they pin down is what the replacement function already documents, so I expect them to pass as things stand. The fixture will throw `std::runtime_error` itself, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of leaving the previous file alone, which is too narrow once the first export is covered, so it should say that the folder stays as it was, whichever step fails.

@@ -1,8 +1,9 @@
 // Material scripts: when they are written, what is logged, and that a failed write leaves the
-// previous file alone.
+// folder as it was, whichever step of the replacement fails.
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,28 @@
         return names;
     }
 
+    // The callback of a file replacement that throws.
+    enum class FailingStep { write, verify };
+    static const char* nameOf(FailingStep step) {
+        return step == FailingStep::write ? "write throws" : "verify throws";
+    }
+
+    // Starts a replacement of `path` that puts "half" into the temporary file and then throws in
+    // `step`. The other callback never throws, so a swallowed exception cannot go unnoticed.
+    static void replaceFailingIn(FailingStep step, const std::string& path) {
+        replaceFileAtomically(
+            path,
+            [step](const std::string& temporary) {
+                std::ofstream(temporary) << "half";
+                if (step == FailingStep::write)
+                    throw std::runtime_error("disk full");
+            },
+            [step](const std::string&) {
+                if (step == FailingStep::verify)
+                    throw std::runtime_error("short write");
+            });
+    }
+
     ScratchFolder folder;
     std::unique_ptr<MaterialEngine> engine;
     std::vector<std::unique_ptr<StandardMaterial>> materials;
@@ -147,14 +170,25 @@
     const std::string path = folder.file("level.material");
     std::ofstream(path) << "good";
 
-    // The first callback writes to the temporary path and the second then throws. The target must
-    // still read "good", the temporary must be gone, and the exception must reach the caller.
-    EXPECT_THROW(replaceFileAtomically(
-                     path, [](const std::string& temporary) { std::ofstream(temporary) << "half"; },
-                     [](const std::string&) { throw std::runtime_error("short write"); }),
-                 std::runtime_error);
-    EXPECT_EQ(readFile(path), "good");
-    EXPECT_EQ(folderContents(), std::vector<std::string>{"level.material"});
+    // Whichever step throws, the target must still read "good", the temporary must be gone, and
+    // the exception must reach the caller.
+    for (FailingStep step : {FailingStep::write, FailingStep::verify}) {
+        SCOPED_TRACE(nameOf(step));
+        EXPECT_THROW(replaceFailingIn(step, path), std::runtime_error);
+        EXPECT_EQ(readFile(path), "good");
+        EXPECT_EQ(folderContents(), std::vector<std::string>{"level.material"});
+    }
+}
+
+TEST_F(MaterialScriptTest, FailedFirstWriteLeavesNoFile) {
+    const std::string path = folder.file("level.material");
+    // There is no earlier file to keep, so the folder has to stay empty: half a script under the
+    // final name would pass for a finished one.
+    for (FailingStep step : {FailingStep::write, FailingStep::verify}) {
+        SCOPED_TRACE(nameOf(step));
+        EXPECT_THROW(replaceFailingIn(step, path), std::runtime_error);
+        EXPECT_EQ(folderContents(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(MaterialScriptTest, UnwritableFolderIsAnErrorNamingTheFile) {
@@ -169,6 +203,8 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+    EXPECT_EQ(folderContents(), std::vector<std::string>{})
+        << "neither the missing folder nor a stray file is made";
 }
 
 TEST_F(MaterialScriptTest, SkyMaterialGoesToSceneMaterialInTheExportFolder) {
